When an analysis has no usable description file, `analysisData` builds its description from the header of the acquisition file. The header does not give the retention times, so a run that was measured over several minutes can come back with a time range of 0 to 0. Anyone who displays or compares that description is then misled about the length of the run. A description built from the acquisition file should state the first and last retention time of the run whenever the measurements can be loaded. The file's content must be left loaded or unloaded, as it was found, and `returnTIC` must keep its present results.

`analysisData` has two sources for the description. If a description file exists beside the analysis and loads, it wins. Otherwise, if the acquisition file is open, the description comes from `TDescriptionAcquisition::fromFile`. That function is documented as reading the header only, with the note that the times need the content loaded. Nothing in `analysisData` loads the content before or after that call, so the time range is left to chance.

Take an acquisition file without a description beside it, holding three scans at 5.0, 5.5 and 6.0 minutes, with nothing loaded. Under the present lines the caller gets a scan count of 3 and a description whose start and end times keep their default of 0.0. The two facts contradict each other. If another reader happens to have loaded the same shared file, the times are probably filled in, so the answer may even depend on who else is reading the file. With the new lines the range is 5.0 to 6.0 in both situations.

The retention times are available through `rtime()`, but only while the content is loaded. `returnTIC` already deals with this: it remembers whether the file was loaded, loads scans 0 to `count - 1` if it was not, copies what it needs and calls `deleteContent()` only if it did the loading itself. This is the behaviour that `analysisData` needs too. Files are shared between readers through the registry, so unloading content that someone else loaded would invalidate the pointers that reader holds.

I could repeat the `wasLoaded` sequence in `analysisData`, but then the rule about who unloads would live in two places and would have to stay identical in both. I prefer a small scoped class, `TLoadedContent`, in the anonymous namespace. Its constructor loads the content when needed and its destructor undoes exactly that. `returnTIC` uses it as well, so there is one statement of the rule, and the content is also given back if an allocation throws while the curve is being copied.

Another possibility is to load the content first and trust `fromFile` to pick up the times. Its documentation hints at this, but the result would rest on a detail of another library. Setting the range explicitly with `setTimeRange` after `fromFile` is clearer, and it gives the same values if `fromFile` fills them in as well. I also leave out `TCMFileRegistry::hold` and `release`: they count readers who keep the content for a long time, whereas here it is needed only for the length of a block.

Only the first and last entries of `rtime()` are needed, because the times of a run are documented as non-decreasing. `rtime()` covers every scan of the file, even when another reader has loaded a narrower window of scans. The index `made->scanCount - 1` is therefore valid in that case, and the range describes the whole run rather than the other reader's window. A file with a single scan gets the same value for start and end, which is correct.

Failure needs some care. `analysisData` succeeds today as soon as the file is open, and a problem in the measurements should not change that. If the scan count is below 1 or `loadContent` refuses, `isReady()` is false, the range is not set, and the call goes on to the modulation and returns true. In `returnTIC` a failed load still returns false, as it does now. The destructor calls `deleteContent()` only after a load that succeeded in the constructor, so a refused load is not followed by an unload, again as today.

The description file keeps its priority. If it loads, its own time range is returned untouched, even if it is 0 to 0, because that file may have been written deliberately and `descriptionFromFile` tells the caller where the values come from. Only the branch that builds a description from the acquisition file changes.

The cost is modest. `loadContent` maps the measurements and checks the scan index, and then two doubles are read; no spectrum is parsed. `TAnalysisData` is documented as what is known of the measurements without reading them, and this stays close to that intention. Callers that ask for many analyses in a row will pay one mapping for each file that lacks a description and is not already loaded, which I consider acceptable for a correct range.

A test should save the three-scan run without a description file, call `analysisData`, and expect 5.0 and 6.0 with `descriptionFromFile` false and the shared file unloaded afterwards. A second case should load scan 1 alone beforehand, expect the same 5.0 and 6.0, and check that the file is still loaded with that window. For `returnTIC`, the curve should still hold three points, and the loaded state should be the same before and after the call.

@@ -58,6 +58,39 @@
     TDatabaseObject* found = db ? db->record(analysis) : nullptr;
     return found ? dynamic_cast<VNObject2Analysis*>(found->object()) : nullptr;
 }
+
+// The content of an acquisition file, for as long as one block needs it. The file is shared with
+// other readers: content that was already loaded is used as it stands and left loaded, and only
+// content loaded here is unloaded at the end of the block.
+class TLoadedContent
+{
+public:
+    // `count` is the file's number of scans; all of them are loaded when nothing is.
+    TLoadedContent(TCMFile& file, int count)
+        : m_file(file)
+    {
+        if (count < 1)
+            return;
+        const bool wasLoaded = file.isLoaded();
+        m_loadedHere = !wasLoaded && file.loadContent(-1.0f, -1.0f, 0, static_cast<unsigned long>(count - 1));
+        m_ready = wasLoaded || m_loadedHere;
+    }
+    ~TLoadedContent()
+    {
+        if (m_loadedHere)
+            m_file.deleteContent();
+    }
+    TLoadedContent(const TLoadedContent&) = delete;
+    TLoadedContent& operator=(const TLoadedContent&) = delete;
+
+    // False when the file has no scan or refused to load.
+    bool isReady() const { return m_ready; }
+
+private:
+    TCMFile& m_file;
+    bool m_loadedHere = false;
+    bool m_ready = false;
+};
 
 // The run made of data without spectra of their own: retention times, TIC,
 // every channel as a channel, and the channels measured on an ion as the
@@ -173,12 +206,19 @@
         made->descriptionPath = folder + QLatin1Char('/') + QLatin1String(TDescriptionAcquisition::fileName());
     // A description file beside the analysis wins when it exists and loads; otherwise one is built
     // from the acquisition file. With neither, `made` is freed on return and `*data` stays null.
-    if (QFileInfo::exists(made->descriptionPath) && made->description.load(made->descriptionPath))
+    if (QFileInfo::exists(made->descriptionPath) && made->description.load(made->descriptionPath)) {
         made->descriptionFromFile = true;
-    else if (file)
+    } else if (file) {
         made->description = TDescriptionAcquisition::fromFile(*file);
-    else
-        return false;
+        // The header does not tell the times: they are read from the content. When that cannot be
+        // loaded the description stays as the header gives it.
+        const TLoadedContent content(*file, made->scanCount);
+        const double* rtime = content.isReady() ? file->rtime() : nullptr;
+        if (rtime)
+            made->description.setTimeRange(rtime[0], rtime[made->scanCount - 1]);
+    } else {
+        return false;
+    }
     if (const auto* analyses = dynamic_cast<const TAnalysisMapper*>(analysis->db()->getMapper(VNObjectTypeAnalysis)))
         made->modulation = analyses->modulation(analysis);
     *data = made.release();
@@ -296,9 +336,8 @@
     return analysis;
 }
 
-// The whole scan range 0..count-1 is loaded only when the file was not already loaded, and that
-// content is freed afterwards. A reader that had it loaded finds it unchanged. Times and TIC are
-// narrowed from double to float.
+// The content is needed only while the curve is copied; TLoadedContent leaves it as it was found.
+// Times and TIC are narrowed from double to float.
 bool TDatabase::returnTIC(const VNObject2Analysis* analysis, TDataCore** tic)
 {
     if (!tic)
@@ -308,8 +347,8 @@
     const int count = analysisTCM(analysis, &file);
     if (!file || count < 1)
         return false;
-    const bool wasLoaded = file->isLoaded();
-    if (!wasLoaded && !file->loadContent(-1.0f, -1.0f, 0, static_cast<unsigned long>(count - 1)))
+    const TLoadedContent content(*file, count);
+    if (!content.isReady())
         return false;
     const double* rtime = file->rtime();
     const double* values = file->tic();
@@ -322,8 +361,6 @@
         }
         *tic = new TDataCore(count, x.constData(), y.constData());
     }
-    if (!wasLoaded)
-        file->deleteContent();
     return *tic != nullptr;
 }
 
